The glyph mosaic in `draw_mosaic` keeps what it knows about one glyph level in nine separate arrays indexed by level: six are locals of the function, and three sit inside `MosaicColumns`, which is meant to describe columns. Following or changing one level means matching entries across all nine, and level 0 is special-cased in two places. Please rework this so that the state of a level can be read and updated as one thing, `MosaicColumns` describes only columns, and level 0 follows the same path as the others. The mosaic must keep drawing the same instances in the same order.

The mosaic draws cells that fall into six glyph levels, and most of the work for a cell is prepared once per level. The trouble is where that preparation is kept. `runs`, `seen`, `middle`, `baseline`, `marks` and `cells` are six local arrays indexed by level, and `level_filled`, `pen` and `first` are three more inside `MosaicColumns`. Nothing in the types says that `runs[3]`, `columns.first[3]` and `cells[3]` describe the same thing.

The nine arrays also have different lifetimes. The run, its middle and its marks are set when a level first shows, the baseline changes on every row, and the pen positions change with every block of columns. The `LevelCells` record is derived from all of these. To check that a cell writes the right glyph, I have to hold those lifetimes in my head and confirm that each array is refreshed at the right moment.

Level 0 adds a second difficulty. It draws no glyph, and the code says so twice: `ready_level` starts its readiness test with `level == 0 ||`, and `push_cell` wraps all of its glyph handling in `if (level > 0)`. However, the arrays can already express a level that draws nothing. A level whose run is null and whose `seen` flag is true is treated as ready and pushes no glyph, which is exactly what level 0 needs.

I therefore want one record per level, `MosaicLevel`, holding the run, the two flags, the vertical placement, the marks, the per-column positions and the values that a cell copies without testing. `draw_mosaic` then owns six of these records and one `MosaicColumns`, which shrinks to the cell centres, the luminance columns and the left edges of the squares. The comments on the fields can state when each one is valid, and at present there is no single place for that.

I considered turning the lambdas into member functions of the new record, or turning the whole walk into a class. Either would move a lot of code that is fine where it is, and the helpers would need the scale, the opacity, the clip and the columns passed in, all of which the lambdas simply capture. Gathering the data removes the awkwardness, so I keep the lambdas and let `fill_level` and `ready_level` take the record. `show_level` keeps its index, because `glyphs.level` needs it to resolve the run.

For level 0, I mark its record as seen before the walk starts and leave its run null. `push_cell` then needs no outer test: the record is already seen, so `show_level` is not called for it, and the null run skips the glyph loop. The call to `ready_level` that follows only rewrites the values level 0 already has. The row loop can likewise visit all six records, since its test for a null run passes over level 0.

`ready_level` becomes easier to state as two cases. Without a run, a level is ready as soon as it has been seen, and its `x` points at the column centres, so that the unconditional write has something valid to read. With a run, `x`, `y` and `pushed` come from the run's first glyph, and the level is ready when the run has exactly one glyph and its columns are filled for the current block.

One detail differs inside that second case. Today, a level with a run that is not ready gets a cleared `LevelCells`, whereas the new code sets `x`, `y` and `pushed` anyway and leaves only `ready` false. This is harmless, because the fast loop tests `ready` and breaks before it reads any of them. Reading the first glyph's slot is safe too: a run is stored only when its count is not 0, and `show_level` has already dereferenced the slot of every glyph in it.

The values `y` and `pushed` are never written for a level without a run, so they must start at 0, and the default member initialisers guarantee that. A run is never taken away once it has been set, so a stale `pushed` of 1 cannot appear beside a null run. That is why I do not reset these two fields on each call.

Take scale 2, a row with `cy` 104, a column centred at 50, and a level 3 whose single glyph has a run width of 10, ascent 12, descent -4, no kerning and slot offsets 1 and -10. Under the present lines, the first such cell finds `cells[3].ready` false and goes to `push_cell`. There `middle[3]` becomes 4, `baseline[3]` becomes 212, `columns.pen[3]` holds 95 and `columns.first[3]` holds 96, so the glyph lands at (96, 202). Under the new lines the same numbers sit in `levels[3]`, and the glyph lands at (96, 202) as well. The next column, centred at 58, gets a left edge of 112 both ways, this time through the fast loop.

Now take a cell of level 0. Today its `cells[0]` points at the centres with `pushed` 0, so the loop writes the zeroed `marks[0][0]`, sets its origin and advances by 0, and the square then overwrites that slot. With the new record, `seen` is true and `run` is null, so `ready` is true, `pushed` is 0 and the same write is overwritten in the same way. If the opacity hides the glyphs, the other levels end up in this state too: they have been seen, but `show_level` returns before storing a run.

The reset of the filled flags needs care. `fill_columns` currently clears `columns.level_filled` whenever it loads a block, and this has to stay tied to loading the block, because stale pen positions would put glyphs in the wrong columns. I therefore clear `filled` on every record at the same point. A walk that fits in one block still fills each level once, and a walk of several blocks refills it after each load.

Cost matters here, since this loop exists to avoid mispredicted branches. The per-cell work is the same set of copies, and no branch is added to it. The two per-column arrays stay uninitialised, as they are now, so I declare the records without braces to avoid zeroing them on each call. I also place the values a cell reads next to the marks and ahead of the long arrays, so they sit close together in memory. I expect no measurable difference, but the mosaic benchmark is the place to confirm it.

Nothing changes for callers: `draw_mosaic` keeps its signature, and `MosaicGlyphs` still resolves the levels in the order the cells first ask for them. The tests should pin the exact instance list against a plain cell-by-cell drawing. The cases worth covering are a frame wider than 256 columns, so that a row spans several blocks, a list that runs out of spare room partway along a row, a picture with cells of level 0 beside other levels, and an opacity of 0. The program's tests probably cover some of these through their own reference drawing, and that should be checked.

@@ -113,16 +113,32 @@
 namespace {
 
 // What the cells of one column share, for a block of consecutive columns of the walk: filled per
-// block, and per glyph level when the level first shows in the block.
+// block.
 struct MosaicColumns {
   static constexpr std::size_t capacity = 256;
   std::size_t count = 0;
   std::array<float, capacity> centre;            // the cells' centre x, logical units
   std::array<std::uint8_t, capacity> luma_column;
   std::array<float, capacity> square_x;          // the square's left edge, pixels
-  std::array<bool, 6> level_filled;
-  std::array<std::array<float, capacity>, 6> pen;    // per level: the run's pen start, pixels
-  std::array<std::array<float, capacity>, 6> first;  // per level: its first glyph's left edge, pixels
+};
+
+// What the cells of one glyph level share: its run and marks from its first showing on, its
+// baseline per row, its pen positions per block of columns once it shows in the block.
+struct MosaicLevel {
+  const ResolvedText* run = nullptr;  // null until it shows, and when it draws nothing
+  bool seen = false;                  // whether it needs no first showing any more
+  bool filled = false;                // whether `pen` and `first` are those of the block in hand
+  float middle = 0.0f;                // the baseline's offset from a cell's centre, pixels
+  float baseline = 0.0f;              // of the row in hand, pixels
+  // What a cell of the row and block in hand writes without a test: its glyph's left edges by
+  // column and top, whether the glyph counts (0 or 1), and whether the level is ready.
+  const float* x = nullptr;
+  float y = 0.0f;
+  std::uint8_t pushed = 0;
+  bool ready = false;
+  std::array<PainterInstance, ResolvedText::capacity> marks{};  // its glyphs but for their origin
+  std::array<float, MosaicColumns::capacity> pen;    // the run's pen start by column, pixels
+  std::array<float, MosaicColumns::capacity> first;  // its first glyph's left edge by column, pixels
 };
 
 }  // namespace
@@ -153,26 +169,14 @@
                                .clip = painter.clip,
                                .parameters = {},
                                .kind = {KIND_RECT, 0}};
-  // Per level, once it shows: its run (null when it draws nothing), the offset of its baseline
-  // from the cell centre, the row's baseline and its glyph instances but for their origin.
-  std::array<const ResolvedText*, 6> runs{};
-  std::array<bool, 6> seen{};
-  std::array<float, 6> middle{}, baseline{};
-  std::array<std::array<PainterInstance, ResolvedText::capacity>, 6> marks{};
+  // Level 0 draws nothing: seen from the start, it never gets a run.
+  std::array<MosaicLevel, 6> levels;
+  levels[0].seen = true;
   MosaicColumns columns;
-  // Per level, what a cell of the row and block in hand writes without a test: its glyph's left
-  // edges by column and top, whether the glyph counts (0 or 1), and whether the level is ready.
-  struct LevelCells {
-    const float* x = nullptr;
-    float y = 0.0f;
-    std::uint8_t pushed = 0;
-    bool ready = false;
-  };
-  std::array<LevelCells, 6> cells{};
 
   const auto fill_columns = [&](float x) {
     columns.count = 0;
-    columns.level_filled = {};
+    for (MosaicLevel& shared : levels) shared.filled = false;
     for (; x < x_end && columns.count < MosaicColumns::capacity; x += mosaic_cell) {
       const float cx = x + 4.0f;
       const float u = std::clamp((cx - picture.x) / picture.z, 0.0f, 1.0f);
@@ -184,27 +188,28 @@
     }
     return x;
   };
-  const auto fill_level = [&](std::size_t level) {
-    const ResolvedText& run = *runs[level];
+  const auto fill_level = [&](MosaicLevel& shared) {
+    const ResolvedText& run = *shared.run;
     const RunGlyph& g = run.glyphs[0];
     for (std::size_t k = 0; k < columns.count; ++k) {
       const float x0 = round_half_away(columns.centre[k] * s - run.width / 2.0f);
-      columns.pen[level][k] = x0;
-      columns.first[level][k] = round_half_away(x0 + g.kerning) + g.slot->offset[0];
-    }
-    columns.level_filled[level] = true;
+      shared.pen[k] = x0;
+      shared.first[k] = round_half_away(x0 + g.kerning) + g.slot->offset[0];
+    }
+    shared.filled = true;
   };
   // The first showing of a level: resolved in the order the cells first ask for it.
   const auto show_level = [&](std::size_t level, float cy) {
-    seen[level] = true;
+    MosaicLevel& shared = levels[level];
+    shared.seen = true;
     const ResolvedText& run = glyphs.level(painter, level);
     if (!run.resolved || run.count == 0 || !glyphs_shown) return;
-    runs[level] = &run;
-    middle[level] = (run.ascent + run.descent) / 2.0f;
-    baseline[level] = round_half_away(cy * s + middle[level]);
+    shared.run = &run;
+    shared.middle = (run.ascent + run.descent) / 2.0f;
+    shared.baseline = round_half_away(cy * s + shared.middle);
     for (std::size_t j = 0; j < run.count; ++j) {
       const GlyphSlot& slot = *run.glyphs[j].slot;
-      marks[level][j] = PainterInstance{.origin = {},
+      shared.marks[j] = PainterInstance{.origin = {},
                                         .across = {slot.width, 0.0f},
                                         .down = {0.0f, slot.height},
                                         .uv = {slot.uv[0], slot.uv[1], slot.uv[2], slot.uv[3]},
@@ -214,19 +219,18 @@
                                         .kind = {KIND_GLYPH, 0}};
     }
   };
-  // After a change of row, block or level: what the cells write for `level`. A level that draws
+  // After a change of row, block or level: what the cells write for the level. One that draws
   // nothing points at any filled column values.
-  const auto ready_level = [&](std::size_t level) {
-    const ResolvedText* run = runs[level];
-    LevelCells& c = cells[level];
-    c = {.x = columns.centre.data()};
-    c.ready = level == 0 || (seen[level] && (run == nullptr || (run->count == 1 && columns.level_filled[level])));
-    if (run != nullptr && c.ready) {
-      const GlyphSlot& slot = *run->glyphs[0].slot;
-      c = {.x = columns.first[level].data(),
-           .y = baseline[level] + slot.offset[1],
-           .pushed = slot.placed,
-           .ready = true};
+  const auto ready_level = [&](MosaicLevel& shared) {
+    if (shared.run == nullptr) {
+      shared.x = columns.centre.data();
+      shared.ready = shared.seen;
+    } else {
+      const GlyphSlot& slot = *shared.run->glyphs[0].slot;
+      shared.x = shared.first.data();
+      shared.y = shared.baseline + slot.offset[1];
+      shared.pushed = slot.placed;
+      shared.ready = shared.run->count == 1 && shared.filled;
     }
   };
   const auto cell_luma = [&](const float* luma_row, std::size_t k) {
@@ -238,24 +242,23 @@
   const auto push_cell = [&](const float* luma_row, std::size_t k, float cy, float square_y) {
     const float luma = cell_luma(luma_row, k);
     const std::size_t level = level_of(luma);
-    if (level > 0) {
-      if (!seen[level]) show_level(level, cy);
-      if (const ResolvedText* run = runs[level]) {
-        if (!columns.level_filled[level]) fill_level(level);
-        float pen = columns.pen[level][k];
-        for (std::size_t j = 0; j < run->count; ++j) {
-          const RunGlyph& g = run->glyphs[j];
-          pen += g.kerning;
-          if (g.slot->placed) {
-            PainterInstance& mark = out.emplace_back(marks[level][j]);
-            mark.origin = {j == 0 ? columns.first[level][k] : round_half_away(pen) + g.slot->offset[0],
-                           baseline[level] + g.slot->offset[1]};
-          }
-          pen += g.advance;
+    MosaicLevel& shared = levels[level];
+    if (!shared.seen) show_level(level, cy);
+    if (const ResolvedText* run = shared.run) {
+      if (!shared.filled) fill_level(shared);
+      float pen = shared.pen[k];
+      for (std::size_t j = 0; j < run->count; ++j) {
+        const RunGlyph& g = run->glyphs[j];
+        pen += g.kerning;
+        if (g.slot->placed) {
+          PainterInstance& mark = out.emplace_back(shared.marks[j]);
+          mark.origin = {j == 0 ? shared.first[k] : round_half_away(pen) + g.slot->offset[0],
+                         shared.baseline + g.slot->offset[1]};
         }
+        pen += g.advance;
       }
-      ready_level(level);
-    }
+    }
+    ready_level(shared);
     if (luma > 0.18f) {
       const float alpha = round_half_away(luma * 45.0f) / 100.0f * opacity;
       if (alpha > 0.0f) {
@@ -274,13 +277,13 @@
     const float* luma_row =
         media.luma.data() + std::min(static_cast<std::size_t>(v * luma_rows), luma_rows - 1) * luma_columns;
     const float square_y = (cy - 3.5f) * s;
-    for (std::size_t level = 1; level < 6; ++level) {
-      if (runs[level] != nullptr) baseline[level] = round_half_away(cy * s + middle[level]);
+    for (MosaicLevel& shared : levels) {
+      if (shared.run != nullptr) shared.baseline = round_half_away(cy * s + shared.middle);
     }
     next = x_from;
     do {
       if (!one_block) next = fill_columns(next);
-      for (std::size_t level = 0; level < 6; ++level) ready_level(level);
+      for (MosaicLevel& shared : levels) ready_level(shared);
       for (std::size_t k = 0; k < columns.count;) {
         const std::span<PainterInstance> room = out.spare();
         if (room.size() >= 2 * (columns.count - k)) {
@@ -289,11 +292,11 @@
           for (; k < columns.count; ++k) {
             const float luma = cell_luma(luma_row, k);
             const std::size_t level = level_of(luma);
-            const LevelCells& c = cells[level];
-            if (!c.ready) [[unlikely]] break;
-            *at = marks[level][0];
-            at->origin = {c.x[k], c.y};
-            at += c.pushed;
+            const MosaicLevel& shared = levels[level];
+            if (!shared.ready) [[unlikely]] break;
+            *at = shared.marks[0];
+            at->origin = {shared.x[k], shared.y};
+            at += shared.pushed;
             const float alpha = round_half_away(luma * 45.0f) / 100.0f * opacity;
             *at = square;
             at->origin = {columns.square_x[k], square_y};
